The benchmarks can only load the test card from the source directory fixed at build time, so a binary run where that tree is absent stops at start-up. Let BENCH_TEST_CARD name another picture, and mention it when the picture cannot be opened.

Today test_card_path returns one string literal, TWIRL_SOURCE_DIR followed by /assets/testcard.bmp. That directory is settled when the benchmarks are compiled. If the source tree is later moved, or the binary is copied to another machine, LoadTestImage returns 0, the setup prints that it cannot open the path, and the process exits with code 1. The only remedies are to rebuild or to recreate the old directory.

I want the choice to sit inside test_card_path, because the frame and twirlite benchmarks also load their picture through it. A new parameter on bench_machine_start would leave those later loads on the built-in path, and each program's main would have to pass it along. An environment variable needs no change in any caller. I leave the TWIRL_ prefix off its name because machine_start rejects bad TWIRL_* settings, and I would have to check whether it also objects to names it does not know.

With BENCH_TEST_CARD set to /tmp/card.bmp, the function returns the built-in path under the present code and /tmp/card.bmp under the new code. With the variable unset or empty, both return the built-in path; an empty value counts as unset because an empty file name could never be opened. I read the variable once into a static std::string, so the returned pointer stays valid and repeated calls within a run name the same picture.

When the open fails, the existing message and exit code 1 stay, and a second line on standard error names the variable and the expected format, a 320x200 BMP with 256 grey levels. The loader reads at fixed offsets, so a file of another shape is probably not detected, which makes stating the format worthwhile. A test should pin down the unset, empty and set cases, each in its own process because the value is kept, and also both error lines for a path that does not exist.

@@ -16,7 +16,18 @@
 #include "twirlite/console.h"
 #endif
 
-const char* test_card_path() { return TWIRL_SOURCE_DIR "/assets/testcard.bmp"; }
+// Names another picture for the benchmarks to load, for a binary run away from its source tree.
+constexpr const char* test_card_variable = "BENCH_TEST_CARD";
+
+// The picture test_card_variable names, or the bundled test card when it is unset or empty.
+// Read once, so that every load of a run gets the same picture.
+const char* test_card_path() {
+  static const std::string path = [] {
+    const char* chosen = std::getenv(test_card_variable);
+    return std::string(chosen && *chosen ? chosen : TWIRL_SOURCE_DIR "/assets/testcard.bmp");
+  }();
+  return path.c_str();
+}
 
 void bench_machine_start() {
   // The headless host: no window, no terminal drawing, no key script, no capture.
@@ -41,6 +52,8 @@
   mode_graphics();
   if (LoadTestImage(test_card_path()) == 0) {
     std::fprintf(stderr, "twirl_bench: cannot open %s\n", test_card_path());
+    std::fprintf(stderr, "twirl_bench: set %s to the path of a 320x200 BMP with 256 grey levels\n",
+                 test_card_variable);
     std::exit(1);
   }
   composite = static_cast<std::uint8_t*>(take_memory(frame_bytes));
